The radial menu is meant to open in two ways: by a press, or when the pointer is dragged over it with the left button held. The tests describe and check only the press, so a broken drag would go unnoticed. Cover the drag: a plain move leaves the menu alone, a left-button move opens it as a press does, and a release folds it home.

The comment at the top of these tests says that a press opens the menu and moves it to the root, and it names no other way in. The class itself promises two: its header says the face lifts onto the root when the menu is pressed or dragged over with the left button held, and it declares `kLeftButton` as 16 for the modifiers. The drag is therefore a documented gesture with no positive check. If `OnMouseMove` stopped looking at its modifiers, or ignored the button altogether, no expectation about a menu that has entries would fail.

I want one test that follows the drag from start to finish, because its two halves guard against opposite mistakes. A move with modifiers 0 must leave the menu closed, otherwise merely pointing at it would open it. A move with `kLeftButton` must open it. Checking only the second half would let an implementation pass that opens on any move. I call `OnMouseMove` on the menu directly instead of routing events through `TestRoot`, since `TestRoot` offers `MouseDown` and `MouseUp` but no mouse move.

With the usual menu at (100, 100), 30 x 20, the outcomes are easy to state. After `OnMouseMove(SPoint(5, 5), 0)` the rectangle is still (100, 100, 30, 20) and the open count is 0. After the same move with modifiers 16, the centre of the button, (115, 110), becomes the centre of the 140 x 100 open area, so the rectangle is (45, 60, 140, 100), the open count is 1 and the z-order is `kFirstZOrder`. Today neither move has an expectation for a menu with four entries. I write the rectangle as plain numbers and explain them in a comment, so that a failure is easy to read.

The test then runs the four opening ticks, expects a progress of 1.0, releases the button and runs four more ticks. The release matters because a menu that opens by drag but cannot fold back would remain lifted over the other controls. At the end the menu must be closed and back at its home rectangle, and the open count must be 0 again. That last check also matters for other tests, since the count is shared between menus. The exact tick at which folding ends is a matter of the animation and not of the gesture, so I check only the state after all four.

I leave the result of `OnMouseMove` unchecked, because the header does not say what it answers for either kind of move. Opening by drag probably goes through the same private `Open` as a press, which is why I expect the same rectangle, z-order and count. The comment at the top must name the drag as well, or it would describe only half of what the tests cover. Nothing in the menu class has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests a menu whose entries swing out onto an ellipse around it and fold back. A press opens the
- * menu and moves it to the root, timer ticks advance the animation, and a release starts the
- * folding. The current menu, the open count and the z-order counter are read through the class, so
- * they are shared between menus and must be back at their start when none is open.
+ * Tests a menu whose entries swing out onto an ellipse around it and fold back. A press, or a move
+ * with the left button held, opens the menu and moves it to the root, timer ticks advance the
+ * animation, and a release starts the folding. The current menu, the open count and the z-order
+ * counter are read through the class, so they are shared between menus and must be back at their
+ * start when none is open.
  */
 #include "gui/views/ctrl_menu_radial.h"
 
@@ -81,6 +82,30 @@
   EXPECT_EQ(menu->GetRect(), SRect(100, 100, 30, 20));
 }
 
+TEST_F(RadialMenuTest, ADragWithTheLeftButtonOpensItLikeAPress) {
+  TestRoot root(400, 400);
+  CtrlMenuRadial* menu = Make(root, 4);
+  // Without the button the pointer only passes over the menu.
+  menu->OnMouseMove(SPoint(5, 5), 0);
+  EXPECT_FALSE(menu->IsOpen());
+  EXPECT_EQ(menu->GetRect(), SRect(100, 100, 30, 20));
+  EXPECT_EQ(CtrlMenuRadial::GetOpenMenuCount(), 0);
+  // With it the menu opens around the button's centre, (115, 110), as it does for a press.
+  menu->OnMouseMove(SPoint(5, 5), CtrlMenuRadial::kLeftButton);
+  EXPECT_TRUE(menu->IsOpen());
+  EXPECT_EQ(menu->GetRect(), SRect(45, 60, 140, 100));
+  EXPECT_EQ(menu->GetZOrder(), CtrlMenuRadial::kFirstZOrder);
+  EXPECT_EQ(CtrlMenuRadial::GetOpenMenuCount(), 1);
+  Ticks(root, 4);
+  EXPECT_EQ(menu->GetProgress(), 1.0);
+  // Releasing the button ends the drag and folds the menu back home.
+  menu->OnMouseUp(SPoint(5, 5), 0);
+  root.Advance(4 * CtrlMenuRadial::kTimerMs);
+  EXPECT_FALSE(menu->IsOpen());
+  EXPECT_EQ(menu->GetRect(), SRect(100, 100, 30, 20));
+  EXPECT_EQ(CtrlMenuRadial::GetOpenMenuCount(), 0);
+}
+
 TEST_F(RadialMenuTest, ItFoldsBackHomeInFourTicks) {
   TestRoot root(400, 400);
   auto* home = new VCtrl::Ctrl();
